The label of an achievements progress bar is always drawn at the medium font size, even when the bar is narrower than the text. It then sticks out on both sides and runs over whatever is drawn next to the bar. Keep the label within the bar's width. A label that is too wide should first be drawn smaller, down to a size that is still readable. If that is not enough, shorten it and end it in dots, without breaking a multi-byte character. Leave it out if not even the dots fit. Labels that fit today must look exactly as they do now.

DrawProgressBar draws two boxes and then a label. The label is measured with TextSize in FontSlot::Medium, centred by halving the difference between the bar's width and the text's width, and drawn with DrawText. Nothing compares the two widths. The comment above the position admits the result: a label wider than the bar gets a negative offset and sticks out equally on both sides, because no clip is passed.

This can happen with real data. The achievements window draws one of these bars for an achievement's measured progress, and the client's measured_progress buffer holds up to 23 characters plus the terminator. A counter with a large target, such as "1234567/10000000", is already 16 characters long. I infer that this text is what the window passes as the label, because the fraction in that call comes from measured_percent. The overflow lands on neighbouring text, so both become hard to read.

To put numbers on it, I assume a font whose glyphs are all half as wide as the size, and a Medium slot of 14 pixels. The 16 characters then measure 112 pixels. On a bar from x 100 to x 200 the present offset is (100 - 112) / 2, which is -6, so the text runs from 94 to 206. On a bar from 100 to 160 the offset is -26 and the text runs from 74 to 186.

The smallest remedy would be to pass the bar as the clip, since DrawText already takes one. I reject that because a centred text that is clipped loses both ends. A progress value without its first digits is worse than an untidy one, as "34567/100000" still looks like a valid count. Aligning the text to the left before clipping would keep the leading digits, but it would cut through a glyph and give no sign that something is missing.

Shortening the text straight away is better, but it still drops the target of a counter that is only a few pixels too wide. In a label like this every character carries information, so I want to keep all of them as long as they can be read. That gives the order: try the slot's own size, then smaller sizes down to a floor, and only then cut characters and add a mark.

For the floor I choose 0.7 of the slot's size, rounded up to a whole pixel. With a 14 pixel slot the smaller sizes tried are 13, 12, 11 and 10. I step by whole pixels and measure each time instead of computing one size from the ratio of the widths. MeasureText may round its result, and a computed size could then miss the width by a fraction and cause a cut that is not needed. The loop is short, and it only runs for labels that are too wide.

Under the new lines the first example fails at 13 pixels, where it measures 104, and fits at 12 pixels, where it measures 96. It is drawn whole from 102 to 198. In the second example the text still measures 80 at 10 pixels against a width of 60, so it is cut. Nine characters and three dots make twelve glyphs of 5 pixels, exactly 60, and the label reads "1234567/1..." from 100 to 160.

The cut has to respect UTF-8, because labels are UTF-8 and may hold translated text. PreviousCodepoint steps back over continuation bytes, which are the ones whose top two bits are 10, so a prefix always ends between two code points. The mark is three full stops and not U+2026, since I cannot be sure that every font in use has that glyph, while full stops are safe.

At the narrow extreme the prefix shrinks to nothing and only the dots are tried. If they do not fit either, FitToWidth returns an empty text, and nothing is drawn over the two boxes. An empty label measures as zero wide, passes the first check and is skipped when it comes to drawing, as it is today. The comparison is `<=`, so a label exactly as wide as the bar counts as fitting and keeps its size.

Drawing at a size other than the slot's own is something TextSize and DrawText cannot express, since both look the size up from the slot. The header stays as it is, so I give the file an internal SizedFont, which pairs a font with a pixel size, and internal measure and draw functions that take it. TextSize and DrawText then resolve their slot and pass it on. This keeps the handling of a missing font in one place instead of repeating it in the progress bar.

That handling must not change. Without a font TextSize returns zero, and a caller that centres by it still gets a usable position; MeasureSized keeps this. DrawText does nothing without a font or with an empty text, and DrawSized keeps both conditions. ResolveSlot asks for the slot's size only when there is a font, so SlotSize is still not called for a slot without one. The wrap width and the clip go through unchanged, so the leaderboards window, which draws its date column with a clip, gets the same call as before.

For a label that fits, the overlay layer receives the same font, size, position, colour and text as now, in one text call after the two boxes. That matters because tests can watch that layer through its recorder. Only a label that is too wide leads to a different record, with a smaller size, perhaps a shorter text, and a position centred by the new extent.

I leave the vertical side alone. The label is still centred by its measured height, and a smaller size only makes that height smaller, so a shrunk label cannot reach further above or below the bar than it does today. The cost is also acceptable: a label that fits is measured once, as before, plus one string copy. A label that is too wide needs a few more measurements per frame, bounded by the pixel steps and the length of the text.

A test should use the recorder and pin down four cases: a label that fits keeps the slot's size and its full text; a slightly wide one keeps its full text at a smaller size; a far too wide one ends in the dots, with its measured width inside the bar; and a bar only a few pixels wide yields two boxes and no text. A label of multi-byte characters on a narrow bar should also show that the recorded text is still valid UTF-8. The widths should be derived from MeasureText with the font in use, so that the test does not depend on particular glyph metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the achievements windows are put together from, as free functions that keep no
- * state of their own. The text helpers look up their font and size by slot, and the progress bar
- * builds on them with the theme's colours. BeginSidebarList and EndSidebarList frame a window's
+ * state of their own. The text helpers look up their font and size by slot. The progress bar takes
+ * the theme's colours and fits its label to its own width, first by a smaller size and then by
+ * cutting the text short. BeginSidebarList and EndSidebarList frame a window's
  * list: the first pushes a style and opens a child window, the second undoes both, so the two
  * calls have to come in pairs. Focus passes between sidebar and list through two flags the caller
  * owns.
@@ -21,12 +22,105 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Achievements::Internal;
 using ImGuiFullscreen::FontSlot;
 
 namespace Achievements::WindowParts
 {
+	namespace
+	{
+		// A label shrinks to this share of its slot's size before any of its text is cut.
+		constexpr float LABEL_MIN_SCALE = 0.7f;
+		// Ends a label that was cut. Full stops, since a font need not have U+2026.
+		constexpr std::string_view LABEL_CUT_MARK = "...";
+
+		// A font and the pixel size to use it at; the font is null for a slot without one.
+		struct SizedFont
+		{
+			ImFont* font = nullptr;
+			float size = 0.0f;
+		};
+
+		// What is left of a text once it fits a width, and how large it is then.
+		struct FittedText
+		{
+			SizedFont sized;
+			std::string text;
+			ImVec2 extent;
+		};
+
+		SizedFont ResolveSlot(FontSlot slot)
+		{
+			SizedFont sized;
+			sized.font = ImGuiFullscreen::SlotFont(slot);
+			if (sized.font)
+				sized.size = ImGuiFullscreen::SlotSize(slot);
+			return sized;
+		}
+
+		ImVec2 MeasureSized(const SizedFont& sized, std::string_view text, float wrap_width = 0.0f)
+		{
+			// Without a font text measures as zero, so a caller that centres by this size still
+			// gets a usable position.
+			if (!sized.font)
+				return ImVec2(0.0f, 0.0f);
+			return OverlayDrawing::MeasureText(sized.font, sized.size, text, wrap_width);
+		}
+
+		void DrawSized(ImDrawList* list, const SizedFont& sized, const ImVec2& position, ImU32 colour, std::string_view text,
+			const ImVec4* clip = nullptr, float wrap_width = 0.0f)
+		{
+			if (!sized.font || text.empty())
+				return;
+			OverlayDrawing::Text(list, sized.font, sized.size, position, colour, text, wrap_width, clip);
+		}
+
+		// Where the UTF-8 code point that ends at end begins; end is above 0.
+		std::size_t PreviousCodepoint(std::string_view text, std::size_t end)
+		{
+			do
+			{
+				end--;
+			} while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+			return end;
+		}
+
+		// The text as it is when it fits, else at the largest smaller size that fits, else cut at
+		// the smallest size. Empty when not even the cut mark fits.
+		FittedText FitToWidth(SizedFont sized, std::string_view text, float width)
+		{
+			ImVec2 extent = MeasureSized(sized, text);
+			if (extent.x <= width)
+				return {sized, std::string(text), extent};
+
+			const float smallest = std::max(std::ceil(sized.size * LABEL_MIN_SCALE), 1.0f);
+			for (float size = std::ceil(sized.size) - 1.0f; size >= smallest; size -= 1.0f)
+			{
+				sized.size = size;
+				extent = MeasureSized(sized, text);
+				if (extent.x <= width)
+					return {sized, std::string(text), extent};
+			}
+
+			std::string cut;
+			for (std::size_t end = text.size(); end > 0;)
+			{
+				end = PreviousCodepoint(text, end);
+				cut.assign(text.substr(0, end));
+				cut.append(LABEL_CUT_MARK);
+				extent = MeasureSized(sized, cut);
+				if (extent.x <= width)
+					return {sized, std::move(cut), extent};
+			}
+			return {sized, std::string(), ImVec2(0.0f, 0.0f)};
+		}
+	} // namespace
+
 	ImVec4 WithAlpha(const ImVec4& colour, float alpha)
 	{
 		return ImVec4(colour.x, colour.y, colour.z, alpha);
@@ -34,21 +128,13 @@
 
 	ImVec2 TextSize(FontSlot slot, std::string_view text, float wrap_width)
 	{
-		ImFont* font = ImGuiFullscreen::SlotFont(slot);
-		// A slot without a font measures as zero, so a caller that centres by this size still gets
-		// a usable position.
-		if (!font)
-			return ImVec2(0.0f, 0.0f);
-		return OverlayDrawing::MeasureText(font, ImGuiFullscreen::SlotSize(slot), text, wrap_width);
+		return MeasureSized(ResolveSlot(slot), text, wrap_width);
 	}
 
 	void DrawText(ImDrawList* list, FontSlot slot, const ImVec2& position, ImU32 colour, std::string_view text, const ImVec4* clip,
 		float wrap_width)
 	{
-		ImFont* font = ImGuiFullscreen::SlotFont(slot);
-		if (!font || text.empty())
-			return;
-		OverlayDrawing::Text(list, font, ImGuiFullscreen::SlotSize(slot), position, colour, text, wrap_width, clip);
+		DrawSized(list, ResolveSlot(slot), position, colour, text, clip, wrap_width);
 	}
 
 	void DrawTexture(ImDrawList* list, const std::string& path, const ImVec2& min, const ImVec2& max)
@@ -67,11 +153,10 @@
 		// The fill lies over the full-width dark box. With min.x 100, max.x 300 and a fraction of
 		// 0.25 it ends at x 150; a fraction of 1.7 was clamped to 1 and ends at 300.
 		OverlayDrawing::FilledBox(list, min, ImVec2(min.x + (max.x - min.x) * fraction, max.y), ImGui::GetColorU32(theme.UISecondaryColor), 0.0f);
-		const ImVec2 size = TextSize(FontSlot::Medium, label);
-		// A label wider than the bar gets a negative offset and sticks out equally on both sides,
-		// since no clip is passed.
-		const ImVec2 position(min.x + (max.x - min.x - size.x) / 2.0f, min.y + (max.y - min.y - size.y) / 2.0f);
-		DrawText(list, FontSlot::Medium, position, ImGui::GetColorU32(theme.UIPrimaryTextColor), label);
+		// The fitted label is never wider than the bar, so it needs no clip.
+		const FittedText fitted = FitToWidth(ResolveSlot(FontSlot::Medium), label, max.x - min.x);
+		const ImVec2 position(min.x + (max.x - min.x - fitted.extent.x) / 2.0f, min.y + (max.y - min.y - fitted.extent.y) / 2.0f);
+		DrawSized(list, fitted.sized, position, ImGui::GetColorU32(theme.UIPrimaryTextColor), fitted.text);
 	}
 
 	bool LeftPressed()
